When a customer's numbers in the layout stop suiting the drawing, the pictures are still made and nothing says so; the fault shows only on screen. While the customers are added to the catalogue, print a stderr warning with the customer's number, the measurement and its limit if the mouth patch reaches the eyes, the closed-eyes overlay misses the eye holes, the figure ends above the sill, or the head meets the order bubble. Pictures must stay the same.

addCustomers calls geometry(i) for each of the nine customers and goes straight on to the entries, so nothing compares the result with the places in layout::kCustomers. That table is typed by hand and holds separate points for body, eyes, sad and closed. A slip in one of them still yields a valid picture, only a wrong one: for instance, the closed-eyes overlay is 52 by 30 around L.closed, while the lids are drawn from g.eyes, so a shifted closed point crops the lids. The only way to find this today is to look at the rendered game.

I want the check where the geometry is already at hand, once per customer, before the entries are added. The draw functions would be a worse place, because they run only when a picture is rendered, and possibly several times at different scales. I also prefer a line on stderr to an assert: a misplaced overlay is a fault in the artwork, and stopping the program would keep whoever is adjusting the layout from seeing the result. The Geometry is only read, and the entries are added exactly as before.

Four relations matter. The eye holes must end above the patch of skin around the mouth, which starts 8.5 above mouthY. The eye holes must lie within half the closed-eyes overlay, 26 across and 15 up or down, after the offset between L.closed and L.eyes is added. The picture's bottom edge, L.body.y minus half of g.h, must not be above 0, the window's bottom. Finally, the order bubble must end before the head with its ears, which reach 3 past headRx. With kWindowW 204, kCardSize 72, kCardBubbleX 30 and kCardBubbleR 28, that bubble ends at x 124.

Customer 3 shows the difference. Its eyes are at x 75.93 and its closed point is at x 77.62, an offset of 1.69. With a spacing of 12 and an rx of 7, the holes reach 20.69 from the overlay's centre, under the limit of 26, so nothing is printed. If the closed x were mistyped as 87.62, the reach would be 30.69. The present code accepts that silently; the new code prints "art: customer 3: eye holes' reach across the closed-eyes overlay is 30.69, at most 26.00".

A value equal to its limit counts as fitting, and one customer can produce several messages, since each relation is tested separately. The largest offsets between the eyes and closed points in kCustomers are 1.69 across and 2.00 vertically, so the present table should stay quiet there, and my arithmetic gives the same for the other relations. A test should pin that building the catalogue with the current layout writes nothing to stderr. The limits 8.5, 26 and 15 repeat sizes used by the overlays, so the comments beside them have to say where they come from.

@@ -4,6 +4,7 @@
 // of the order cards on the centre line) and its eyes lie where the layout puts the eyeball,
 // pupil and overlays.
 #include <cmath>
+#include <cstdio>
 
 #include "catalog.h"
 #include "layout.h"
@@ -338,11 +339,37 @@
         [&](cairo_t* c) { lidShapes(c, g.eyes); }, [&](cairo_t* c) { lashes(c, g.eyes); });
 }
 
+// Says on stderr where a customer's numbers in the layout no longer suit the way it is drawn.
+// The pictures are made all the same: a message only names the customer and what to look at.
+void reportMisfits(int i, const Geometry& g) {
+    const auto& L = layout::kCustomers[i];
+    const auto check = [i](const char* what, double value, double most) {
+        if (value > most)
+            std::fprintf(stderr, "art: customer %d: %s is %.2f, at most %.2f\n", i + 1, what, value,
+                         most);
+    };
+    // The skin patch of the sad overlay starts 8.5 above the mouth (see sadFace).
+    check("eye holes' lower edge over the mouth patch", g.eyes.y + g.eyes.ry, g.mouthY - 8.5);
+    // Half of the closed-eyes overlay's 52 x 30 (see closedEyes).
+    check("eye holes' reach across the closed-eyes overlay",
+          std::fabs(L.closed.x - L.eyes.x) + g.eyes.spacing + g.eyes.rx, 26);
+    check("eye holes' reach up or down the closed-eyes overlay",
+          std::fabs(L.closed.y - L.eyes.y) + g.eyes.ry, 15);
+    // In the window's space, y up: the sill is its bottom edge.
+    check("figure's bottom edge above the sill", L.body.y - g.h / 2.0, 0);
+    // The same space, along x; the ears reach 3 past the head (see headSkin).
+    const double bubbleEnd = (layout::kWindowW - layout::kCardSize) / 2.0 + layout::kCardBubbleX +
+                             layout::kCardBubbleR;
+    const double headStart = L.body.x - g.w / 2.0 + g.headCx - g.headRx - 3;
+    check("order bubble's right edge before the head", bubbleEnd, headStart);
+}
+
 } // namespace
 
 void addCustomers(Catalog& c) {
     for (int i = 0; i < 9; ++i) {
         const Geometry g = geometry(i);
+        reportMisfits(i, g);
         const std::string n = std::to_string(i + 1);
         const std::string dir = "playingScene/bg/characters/" + n + "/";
         EyeSet e = g.eyes;
